The layer utility tests check only part of what the helpers promise. The group layer check is not exercised here. A stand-alone table is never shown with a selection, and no selection is cleared again. Layer keys are compared across two addresses, but not when the address is the same. Several path combinations, such as a dBASE table without its extension, are missing, and a null table may raise any platform error. Please cover these cases, so that a regression in one of the helpers fails a test instead of surfacing in a tool.

The opening comment sums up what these tests are for: wrapping a dataset, working out its path, testing for a selection and identifying a layer by key. The utility header also offers `is_group_layer`, which is missing from that summary. For the helpers that are exercised, the checks mostly follow one favourable route through the documented behaviour. I want to close those gaps without touching the helpers, so each expectation has to follow from what the headers already state.

The wrapping test ends with two checks that are weaker than they look. `LayerCount()` being 0 shows that the feature layer did not land in the focus map, but stand-alone tables live in a separate collection. If `make_layer_or_table` registered the `owners` table with the map, that count would still be 0. Asking `IStandaloneTableCollection` for `StandaloneTableCount()` covers the second half of the promise that the new object belongs to no map yet.

The null case has a similar problem. `EXPECT_THROW` with `_com_error` passes for any failed platform call, because the exception type is shared by all of them. A null table that led to `E_FAIL` somewhere deeper would pass today, although the documented result is `E_POINTER`. With the new check, `E_FAIL` fails the comparison and only `E_POINTER` passes. I use a try block because the exception object itself is needed. `ADD_FAILURE` covers the call that returns normally, and an exception of another type escapes and still fails the test, so nothing is loosened.

The header also says that the result is a new layer. I compare a second wrapping of `cities_` with the first one while the first is still held. Keeping the first alive matters, because a released object's address could be reused and make two separate objects look the same.

The path test is already a table of cases, so further combinations belong in it and not in a new test. At present `values_` is tried through a stand-alone table with the extension, giving `folder + L"/values.dbf"`, but not without it. The same input with `with_extension` false has to give `folder + L"/values"`. A helper that appended `.dbf` to every table in a folder workspace, whatever the flag, would pass the present cases and fail that one.

The shapefile class is likewise reached only through a layer. The `stations` cases show that a layer and its class can take different routes to a path, so I pass `shape_cities_` and `values_` directly as well. For these there is no feature dataset to tell the routes apart, and the results are the same as through the layer or table. I also ask for the `cities` layer of the GeoPackage with the extension requested, since a GeoPackage is not a folder and must not gain `.shp`.

The raster layer is checked only with `with_extension` false. That proves the `.tif` is not stripped, but not that nothing is appended when the flag is true, so I repeat it with the flag set. For the empty results, an unconnected feature layer is already there. I put an unconnected stand-alone table and the point `origin` beside it, the latter being neither a dataset nor a layer nor a table. The failure message prints the index of the case, so the cases after `values_` get higher indices; the `stations` layer moves from 3 to 7. Nothing depends on those numbers.

In the selection test, the `owners` table appears only on the unselected side, so a `has_selection` that always answered false for stand-alone tables would go unnoticed. To select something there has to be a row, just as the feature class needs its point. `CreateRow()` followed by `Store()` is enough, because the content of the row does not matter. I expect the `OWNER` column to accept a row without a value, which is the usual default, though this still has to be checked against the fixture's field helper.

With that row in place, the sequence itself becomes informative. After the features are selected, `cities` answers true and `owners` must still answer false, which shows that the two objects do not share a selection. Then `SelectRows` on the table turns its answer to true. Clearing `cities` must turn only that one back to false, and clearing `owners` finishes the round trip. At present the test stops once `cities` has a selection, so it says nothing about the way back.

One more selection case seems worthwhile: a selection call that finds nothing. With `OBJECTID < 0` as the definition query, a null filter still asks for all features, but the single stored point should not pass, since object ids are not negative. The resulting set holds no row, so `has_selection` must be false. That separates a helper that looks for rows from one that merely looks for a selection set object. I set the query after `Clear()`, so a leftover selection cannot influence the answer.

For `is_group_layer` I give the check a test of its own. A group holding a layer and a group holding another group must both be recognised. The feature layer that is a member of the inner group must not be, because membership does not make it a group. An unconnected raster layer and null give the other negative answers. I leave an empty group out, because the header speaks of a layer that holds sublayers, and I do not want to settle that reading in a test.

The key order is documented as address first, then `has_class_id` with false first, then the class id. Two live layers always have different addresses, so real keys alone never reach the later steps. The members of `layer_key` are public, so I can copy a key and change one of them. A copy of the `cities` key with `has_class_id` set to false must come before the unchanged key, and the reverse comparison must be false. For a copy carrying the raster class id, I take the expected order from `guid` itself, so the test does not depend on how the words of the id are compared.

The address must also outweigh those tie-breakers. Which object lies lower can vary between runs, so I first sort the two real keys by their `layer` pointers and then clear `has_class_id` on the higher one. If the flag were compared first, the higher key would wrongly come first. Because the change is always made to the higher key, the check can catch this mistake on every run. The raster key also confirms that the class id is read from the object, as it must equal `CLSID_RasterLayer`.

Finally, the opening comment has to follow. It should mention recognising a group layer, and it speaks of the single feature that a test inserts, which is no longer accurate once a table row is stored too. The statement that no test puts a layer into a map stays true, because the groups are never handed to one. No further include is needed for the group helper or the stand-alone table, as the map fixture header already brings in both.

@@ -1,8 +1,8 @@
 /*
  * Exercises the helpers that wrap a dataset as a layer or table, work out its path, test for a
- * selection and identify a layer by key. MapFixture builds the datasets anew for every test, so
- * the feature that one test inserts is not seen by the others. No test here puts a layer into a
- * map.
+ * selection, recognise a group layer and identify a layer by key. MapFixture builds the datasets
+ * anew for every test, so the rows that one test inserts are not seen by the others. No test here
+ * puts a layer into a map.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +34,17 @@
     EXPECT_EQ(table->Name(), L"owners");
     EXPECT_TRUE(table->Table() == owners_);
 
+    // Neither object is in the focus map, and a second call makes a second layer.
     EXPECT_EQ(focus_map()->LayerCount(), 0);
-    EXPECT_THROW(utils::make_layer_or_table(nullptr), _com_error);
+    EXPECT_EQ(IStandaloneTableCollectionPtr(focus_map())->StandaloneTableCount(), 0);
+    EXPECT_FALSE(IFeatureLayerPtr(utils::make_layer_or_table(ITablePtr(cities_))) == layer);
+
+    try {
+        utils::make_layer_or_table(nullptr);
+        ADD_FAILURE() << "a null table was accepted";
+    } catch (const _com_error& error) {
+        EXPECT_EQ(error.Error(), E_POINTER);
+    }
 }
 
 TEST_F(LayerUtils, DataSourcePathsOfLayersAndTables)
@@ -60,14 +69,36 @@
         {IUnknownPtr(layer(shape_cities_, L"x")), true, folder + L"/cities.shp"},
         {IUnknownPtr(layer(shape_cities_, L"x")), false, folder + L"/cities"},
         {IUnknownPtr(table(values_, L"x")), true, folder + L"/values.dbf"},
+        {IUnknownPtr(table(values_, L"x")), false, folder + L"/values"},
+        {IUnknownPtr(shape_cities_), true, folder + L"/cities.shp"},
+        {IUnknownPtr(shape_cities_), false, folder + L"/cities"},
+        {IUnknownPtr(values_), true, folder + L"/values.dbf"},
         {IUnknownPtr(layer(stations_, L"x")), true, gdb + L"/network/stations"},
         {IUnknownPtr(stations_), true, gdb + L"/stations"},
         {IUnknownPtr(table(owners_, L"x")), true, gpkg_path(L"owners")},
         {IUnknownPtr(carto::make_raster_layer(raster)), false, raster_path},
-        {IUnknownPtr(com::make<carto::FeatureLayer>()), true, L""},  // no data source
+        {IUnknownPtr(carto::make_raster_layer(raster)), true, raster_path},
+        {IUnknownPtr(layer(cities_, L"x")), true, gpkg_path(L"cities")},  // not a folder: no extension
+        {IUnknownPtr(com::make<carto::FeatureLayer>()), true, L""},       // no data source
+        {IUnknownPtr(com::make<carto::StandaloneTable>()), true, L""},    // no data source
+        {IUnknownPtr(origin), true, L""},                                 // no dataset, layer or table
     };
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(utils::get_dataset_path(cases[i].object, cases[i].with_extension), cases[i].path) << i;
+}
+
+TEST_F(LayerUtils, GroupLayersAreToldFromLayersThatShowData)
+{
+    ILayerPtr cities = layer(cities_, L"cities");
+    ILayerPtr inner = group(L"inner", {cities});
+    ILayerPtr outer = group(L"outer", {inner, layer(stations_, L"stations")});
+    EXPECT_TRUE(utils::is_group_layer(inner));
+    EXPECT_TRUE(utils::is_group_layer(outer));
+
+    // Being a member of a group does not make a layer a group.
+    EXPECT_FALSE(utils::is_group_layer(cities));
+    EXPECT_FALSE(utils::is_group_layer(ILayerPtr(com::make<carto::RasterLayer>())));
+    EXPECT_FALSE(utils::is_group_layer(nullptr));
 }
 
 TEST_F(LayerUtils, SelectionOfLayersAndTables)
@@ -80,6 +111,8 @@
     point->PutCoords(1, 2);
     buffer->putref_Shape(point);
     cities_->Insert(false)->InsertFeature(buffer);
+    // The table needs a row for the same reason; its values do not matter.
+    owners_->CreateRow()->Store();
     IStandaloneTablePtr owners = table(owners_, L"owners");
 
     EXPECT_FALSE(utils::has_selection(ITableSelectionPtr(cities)));
@@ -90,6 +123,21 @@
     // A null filter selects every feature, here the single inserted point.
     IFeatureSelectionPtr(cities)->SelectFeatures(nullptr, esriSelectionResultNew, false);
     EXPECT_TRUE(utils::has_selection(ITableSelectionPtr(cities)));
+    EXPECT_FALSE(utils::has_selection(ITableSelectionPtr(owners)));
+    ITableSelectionPtr(owners)->SelectRows(nullptr, esriSelectionResultNew, false);
+    EXPECT_TRUE(utils::has_selection(ITableSelectionPtr(owners)));
+
+    // Clearing one selection leaves the other as it is.
+    IFeatureSelectionPtr(cities)->Clear();
+    EXPECT_FALSE(utils::has_selection(ITableSelectionPtr(cities)));
+    EXPECT_TRUE(utils::has_selection(ITableSelectionPtr(owners)));
+    ITableSelectionPtr(owners)->Clear();
+    EXPECT_FALSE(utils::has_selection(ITableSelectionPtr(owners)));
+
+    // No feature passes this definition query, so the new selection holds no row.
+    ITableDefinitionPtr(cities)->put_DefinitionExpression(L"OBJECTID < 0");
+    IFeatureSelectionPtr(cities)->SelectFeatures(nullptr, esriSelectionResultNew, false);
+    EXPECT_FALSE(utils::has_selection(ITableSelectionPtr(cities)));
 }
 
 TEST_F(LayerUtils, LayerKeysIdentifyLayersAndOrderByAddress)
@@ -126,5 +174,35 @@
     EXPECT_FALSE(none.has_class_id);
 }
 
+TEST_F(LayerUtils, LayerKeysUseTheClassIdOnlyWhenTheAddressIsTheSame)
+{
+    ILayerPtr cities = layer(cities_, L"cities");
+    ILayerPtr raster{com::make<carto::RasterLayer>()};
+    const utils::layer_key cities_key(cities);
+    const utils::layer_key raster_key(raster);
+    EXPECT_TRUE(raster_key.has_class_id);
+    EXPECT_TRUE(raster_key.class_id == utils::guid(CLSID_RasterLayer));
+
+    // Live layers never share an address, so copies of one key are altered to reach the later
+    // steps of the order. A key without a class id comes first.
+    utils::layer_key unread = cities_key;
+    unread.has_class_id = false;
+    EXPECT_TRUE(unread < cities_key);
+    EXPECT_FALSE(cities_key < unread);
+
+    utils::layer_key retyped = cities_key;
+    retyped.class_id = raster_key.class_id;
+    EXPECT_EQ(retyped < cities_key, retyped.class_id < cities_key.class_id);
+    EXPECT_EQ(cities_key < retyped, cities_key.class_id < retyped.class_id);
+
+    // The higher address stays behind the lower one even without a class id.
+    const bool cities_lower = cities_key.layer < raster_key.layer;
+    const utils::layer_key low = cities_lower ? cities_key : raster_key;
+    utils::layer_key high = cities_lower ? raster_key : cities_key;
+    high.has_class_id = false;
+    EXPECT_TRUE(low < high);
+    EXPECT_FALSE(high < low);
+}
+
 }  // namespace
 }  // namespace velkor::test
